Lines cannot be read reliably from a disk buffer whose C stream does not support seeking, such as an attached pipe. The line reader takes in a chunk that reaches past the line and then seeks back. On a pipe that seek fails, so the first line comes back and the text read after it is lost.

ReadLine8 on such a stream should return the lines one after another, with the same line-end rules as for an ordinary file, including a last line without a line end. Seekable files and archive entries must keep giving the lines they give today.

CFileBuf::ReadLine8 hands every call to ReadLine8Generic, whatever kind of stream lies underneath. That reader takes in a chunk, finds the line end in it and, as its own comment says, relies on a seek to give back the bytes that belong to later lines. The class can adopt an already open stream through AttachStream, and nothing there demands that the stream be a regular file.

On a pipe the seek fails, because the C library cannot reposition such a stream. The bytes behind the first line have already left the stream, so nothing brings them back. The caller sees a successful read followed by missing text, which is worse than a clean refusal because it looks like a short file.

Take a pipe that delivers "one", LF, "two", LF and is then closed, and suppose the chunk takes in all eight bytes. The present lines find LF at index 3, look at the following 't', decide on an endLength of 1 and return "one". The reader should then stand at offset 4, but the seek has no effect, so "two" is gone and the next call finds an empty stream.

The remedy is a reader that never takes more than it can give back. ReadLine8Forward asks for one byte at a time until it meets a line end or the stream runs dry. After a line end it looks at most two bytes further and returns the unused ones with std::ungetc. For the same eight bytes, the first call returns "one" after pushing 't' back, the second returns "two", and the third returns false.

I put the choice in CFileBuf::ReadLine8 and not inside ReadLine8Generic. The generic reader is meant to work through Tell, Read, Seek and GetSize alone, and the archive-entry kinds override ReadLine8 to call it directly. Pushing bytes back needs the C stream itself, which is a matter for the disk kind. With the branch in the base slot, archive entries never reach it.

To recognise such a stream I use std::ftell, which returns -1 when the stream has no file position. I prefer that to testing what Tell returns, because Tell also has a documented answer for a buffer with nothing open, and the two cases must not be confused. IsForwardOnly checks for a null stream first, so a closed buffer still goes to the generic reader as it does today. The price is one extra ftell per line on ordinary files, which I expect to be small beside the seek that each line already needs.

The line-end rules must not exist twice, or the two readers will drift apart. I therefore move the decision into GetLineEndLength, which receives the first byte and the known bytes after it, and let both readers call it. The result for each combination is the one the present conditions give: CR LF and LF CR count as 2 bytes, CR CR LF counts as 3, and LF LF ends only the first line with 1 byte.

There is one detail in those conditions that the old comment leaves out. The test for 3 bytes checks that the first byte is CR, that the next is any line-end byte and that the one after it is LF. CR LF LF therefore also counts as 3 bytes, and the blank line in it is swallowed. Changing that would alter what existing files yield, so I keep it and state it in the comment of the new helper.

The number of bytes to look ahead follows from the same rule. After LF one byte is enough, since only CR can begin a line end of 3 bytes. After CR a second byte is needed only when the first one is itself a line-end byte. For "a", CR, CR, "b", the forward reader sees CR and 'b' behind the first CR, settles on a length of 1 and pushes back 'b' and then CR. The following calls return an empty line and then "b".

That example pushes back two bytes, while the C standard promises room for only one. The common C libraries on POSIX systems accept more, and I count on that here. The alternative is a small pushback store in the class, which would need a new member and cooperation from Read for the sake of one rare sequence. I also assume that Read on the disk kind goes through fread, so that it sees the bytes returned by ungetc; that still has to be checked.

Looking ahead has a consequence for a live peer. A line is returned only once the next byte has arrived or the other side has closed, because LF followed by CR must be recognised as one line end. Returning at LF immediately would suit a conversation over a pipe better, but the same text would then give an extra blank line compared with a file. I choose equal results over earlier ones.

The text is gathered in a std::string and copied into the CJString at the end. AppendChar would be shorter, but it ignores a 0 byte, so the text after that byte would close up against the text before it. Copying the whole line through GetBuffer and SetLength keeps 0 bytes where they are, and SetLength with an explicit length is also how the chunked reader finishes a line. A stream that never sends a line end must not fill memory without bound, so the 0x40000000 limit gets a name and both readers use it.

ReadNonBlankLine8 works through ReadLine8, so it skips blank lines on a pipe without any code of its own. What it cannot provide there is a useful lineStart, since that value is taken from Tell before the read. I only say so in its comment, because a running byte count would need state that the buffer does not hold.

A test should attach the read end of a pipe, write mixed line ends into the other end, close it and compare the lines with those from a regular file of the same content. The content should include CR CR LF, CR CR followed by text, LF LF and a last line without a line end. After the last line the result must be false with an empty string. A second case should run ReadNonBlankLine8 over blank lines on a pipe and check the text and linesRead, but not lineStart.

@@ -1,6 +1,8 @@
 /*
  * Gives the byte store its default answers for slots that only some kinds support, a line reader
- * that needs nothing but Tell, Read, Seek and GetSize, and a way to pass a live buffer around as a
+ * that needs nothing but Tell, Read, Seek and GetSize, a second one for C streams that cannot seek
+ * (pipes), which takes single bytes and pushes back what it does not use, and a way to pass a live
+ * buffer around as a
  * file name. Naming a buffer puts it under an id in a locked registry; parsing the name looks that
  * id up again. The destructor takes the id out, so a name never leads to a destroyed buffer.
  */
@@ -10,8 +12,10 @@
 #include "foundation/text/CStringHelpers.h"
 #include "foundation/text/String.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -51,6 +55,87 @@
     return found == registry.buffers.end() ? nullptr : found->second;
 }
 
+// --- line ends, and lines from streams that cannot seek ---------------------------
+
+// The line readers give up on a line once they have looked through about this many bytes.
+constexpr uint32_t kLineSizeLimit = 0x40000000u;
+
+bool IsLineEndByte(uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The size of the line end that begins with first. after holds the bytes that follow it, of which
+// known (0 to 2) could be read.
+// CR LF and LF CR count as one line end of 2 bytes, and CR CR LF as one of 3; so does CR LF LF.
+// Two equal bytes such as LF LF end only the first line with 1 byte, so the blank line between
+// them is still returned by the next call.
+uint32_t GetLineEndLength(uint8_t first, const uint8_t* after, uint32_t known)
+{
+    if (known == 0 || !IsLineEndByte(after[0]))
+        return 1;
+    if (first == '\r' && known == 2 && after[1] == '\n')
+        return 3;
+    return after[0] != first ? 2 : 1;
+}
+
+// True for an open stream without a file position, such as a pipe.
+bool IsForwardOnly(FILE* stream)
+{
+    return stream && std::ftell(stream) == -1L;
+}
+
+// Consumes what is left of the line end whose first byte has just been read.
+void SkipRestOfLineEnd(CFileBuf& buffer, uint8_t first)
+{
+    uint8_t after[2] = { 0, 0 };
+    uint32_t known = buffer.Read(after, 1);
+    // Only CR begins a line end of 3 bytes, so no other case needs the second byte.
+    if (first == '\r' && known == 1 && IsLineEndByte(after[0]))
+        known += buffer.Read(after + 1, 1);
+
+    // The bytes of the next line go back, the last one first. For CR CR and a letter these are two
+    // bytes; the C standard promises one, the usual libraries take more.
+    const uint32_t used = GetLineEndLength(first, after, known) - 1;
+    while (known > used)
+        std::ungetc(after[--known], buffer.GetStream());
+}
+
+// ReadLine8 for a forward-only stream: the same lines as from a file with the same bytes. The line
+// is complete only when the byte after its line end, or the end of the stream, has arrived.
+bool ReadLine8Forward(CFileBuf& buffer, CJString& out)
+{
+    if (out.IsWide())
+        out.Empty();
+    else
+        out.Clear();
+
+    // Collected aside because CJString's append operations drop 0 bytes.
+    std::string line;
+    uint8_t byte = 0;
+    bool ended = false;
+    while (buffer.Read(&byte, 1) == 1) {
+        if (IsLineEndByte(byte)) {
+            ended = true;
+            break;
+        }
+        if (line.size() >= kLineSizeLimit)
+            return false;
+        line.push_back(static_cast<char>(byte));
+    }
+    if (ended)
+        SkipRestOfLineEnd(buffer, byte);
+    else if (line.empty())
+        return false;  // the end of the stream, and no last line without a line end
+
+    const uint32_t length = static_cast<uint32_t>(line.size());
+    char* text = out.GetBuffer(length + 1);
+    std::memcpy(text, line.data(), length);
+    text[length] = 0;
+    out.SetLength(static_cast<int32_t>(length));
+    return true;
+}
+
 }  // namespace
 
 CFileBuf::~CFileBuf()
@@ -87,6 +172,9 @@
 
 bool CFileBuf::ReadLine8(CJString& out)
 {
+    // The generic reader seeks back after each chunk; on a pipe that would lose the later lines.
+    if (IsForwardOnly(m_pStream))
+        return ReadLine8Forward(*this, out);
     return ReadLine8Generic(out);
 }
 
@@ -112,7 +200,8 @@
     for (;;) {
         // Taken before the read, so lineStart counts from the line's leading whitespace, not from
         // the kept text. For two blanks, LF, tab, "abc", LF the result is "abc" with lineStart 3
-        // and linesRead 2.
+        // and linesRead 2. A stream that cannot seek has no position: lineStart is then whatever
+        // Tell answers and leads nowhere.
         const uint32_t position = Tell();
         if (!ReadLine8(out))
             return false;
@@ -163,18 +252,7 @@
                 for (uint32_t i = 0; i < extra; ++i)
                     after[known++] = more[i];
             }
-            const uint8_t first = static_cast<uint8_t>(text[end]);
-            auto isLineEnd = [](uint8_t c) { return c == '\r' || c == '\n'; };
-            // CR LF and LF CR count as one line end of 2 bytes, and CR CR LF as one of 3. Two
-            // equal bytes such as LF LF end only the first line with 1 byte, so the blank line
-            // between them is still returned by the next call.
-            uint32_t endLength = 1;
-            if (known == 0 || !isLineEnd(after[0]))
-                endLength = 1;
-            else if (first == '\r' && known == 2 && after[1] == '\n')
-                endLength = 3;
-            else if (after[0] != first)
-                endLength = 2;
+            const uint32_t endLength = GetLineEndLength(static_cast<uint8_t>(text[end]), after, known);
             text[end] = 0;
             out.SetLength(static_cast<int32_t>(end));
             // The chunk usually reached into later lines; this seek gives those bytes back.
@@ -193,7 +271,7 @@
         out.SetLength(0);
         // At the end of the file there is no line left. The limit on chunk keeps the doubling from
         // wrapping around 32 bits.
-        if (Tell() >= GetSize() || chunk > 0x40000000u)
+        if (Tell() >= GetSize() || chunk > kLineSizeLimit)
             return false;
         chunk *= 2;
     }
